In the checks of the temporary and session directories, every helper takes the path together with a half-built sentence, and each refusal assembles its own error by hand. The error domain is written out eight times, the "owned by another user" wording three times, and the rule about other users' write access twice. A new or reworded reason is therefore easy to get subtly wrong. Rework these checks so that the common parts of a refusal and the shared rule are each stated once. Error codes, descriptions and paths must stay exactly as they are, as must the decisions.

The checks here decide whether a directory may be used, and when it may not, they return an `Error` whose description opens with "Refusing to use the ...". That opening is built as a local string `what` in `checkTemporaryDirectory` and again in `checkOwnedDirectory`. It then travels, beside `path`, through `realDirectory`, `checkAncestors` and `checkAncestor`. None of those helpers uses `what` for anything except gluing a reason onto it.

The cost shows at each return. Eight of them spell out `Error{"NSPOSIXErrorDomain", ...}` with the code, then `what + ": ..."`, then `path`. Two more go through `Error::posix` with the same two values. Whoever adds a check has to remember the domain literal, the colon and space after `what`, and the trailing `path`. The compiler helps with none of that, because the domain, description and path are all strings.

The parameters are awkward as well. `realDirectory` and `checkAncestors` take `path` and then `what`, while `checkAncestor` takes `what` and then `path`. Both are `const std::string&`, so swapping them compiles and yields a wrong description. The two strings belong together: they are fixed when a check starts and do not change until it ends. That is a good reason to make them one object.

So I introduce a small class, `Refusal`, in the unnamed namespace. It is built from the role and the path, and it keeps the opening words and the path. Its `because` member is the one place that writes the domain literal and joins the reason to the opening. The public functions each create one at the top, and the helpers receive it by const reference in place of `what`.

Above `because` I want members for the reasons that recur. Ownership by another user is reported three times with the same words and a uid, and only the subject differs: "it" or "the directory X above it". `ownedByAnother` takes the `stat` result and that subject, with "it" as the default. The three mode reasons all begin with "other users" and end with the mode in parentheses, so `openToOthers` takes only the phrase between them. Both members always report `EPERM`, as all six of these returns do today.

The two failures of a system call stay separate from the reasons we state ourselves. `Error::posix` appends the system's text for the number, so routing the link or ownership refusals through it would change their descriptions. Conversely, `because` would lose the system's text when `lstat` fails. Two overloads of `cannotExamine` cover the two cases: one for the directory itself, where the description is just the opening plus the system's text, and one that also names the ancestor that `stat` could not examine.

There is a small side benefit in those two returns. At present `errno` is an argument next to expressions that copy or concatenate strings, and the language does not fix which is evaluated first. With `cannotExamine`, the call site passes `errno` and at most a reference, so the number is read before any string is built. I do not expect this to change any result in practice, but it is the better order.

The condition on write access is the other duplicate. `checkAncestor` tests the group and other write bits together with the absence of `S_ISVTX`, and `checkTemporaryDirectory` tests the same thing through its local `sticky`. I move this into `replaceableByOthers`, and the explanation about renaming and replacing moves with it. `sticky` then has a single remaining use, beside the comparison of the owner with uid 0, so I test the bit there directly. The order of the tests does not move: root's sticky directory first, then the owner, then the mode.

I considered a lambda in each public function that captures `what` and `path`. It would tidy the returns in those two functions, but the helpers would still need something passed to them, and that would mean a template or a `std::function`. I also considered having the helpers return bare reasons for the callers to wrap. That splits one error over two places and fits badly with the system failures, whose text comes from `Error::posix`. A plain class is simpler than either.

Take a directory `/srv/shared/t` that belongs to the effective user, under a `/srv/shared` owned by root with mode 0777 and no sticky bit. Today `checkAncestor` joins `what`, ": other users can write in the directory ", the ancestor, " above it (mode " and the mode text. The result is "Refusing to use the temporary directory /srv/shared/t: other users can write in the directory /srv/shared above it (mode 0777)" with code `EPERM`. Under the new code, `openToOthers` receives "can write in the directory /srv/shared above it" and produces the same sentence, code and path.

For the other entry point, take a session directory `/tmp/s` owned by the effective user with mode 0750. The test against `S_IRWXG | S_IRWXO` is true, and today's description is "Refusing to use the session directory /tmp/s: other users have access to it (mode 0750)". The new call passes "have access to it", and the rest comes from `openToOthers` and the constructor. This check is stricter than the shared write rule, so it must not use `replaceableByOthers`. It keeps its own condition.

A few details follow from this. `modeText` has to stand before `Refusal`, which calls it, so it moves up unchanged. The comment on `realDirectory` speaks of "the error of `what`" and needs new words, because that parameter disappears. `Refusal` copies the path instead of keeping a reference, so it does not depend on the lifetime of the caller's string. The functions that walk or examine a path still take it as an argument, because there it is the subject of the work and not merely part of a message.

Callers should notice nothing. The signatures of `checkTemporaryDirectory` and `checkOwnedDirectory` stay the same, and the new names are confined to the unnamed namespace. The session directory code passes the role "session directory", which goes into the opening exactly as before. No header has to change, and neither does any include, since `std::string_view` is already used in this file's signatures.

Existing tests compare descriptions from `checkOwnedDirectory`, so a slip in a space or a colon there should show up. The texts most worth pinning exactly are the ones now assembled from pieces: a symbolic link with `ELOOP`, a plain file with `ENOTDIR`, a directory with group write permission, and an ancestor that others can write in. The case of another owner is harder to set up without root, so I check that wording by reading it against the present strings. A missing directory should keep code `ENOENT` and the bare opening followed by the system's text.

@@ -59,40 +59,74 @@
 
 namespace {
 
-/// The directory itself, not what a link at its name leads to, when it is
-/// a real directory; otherwise the error of `what`.
-Result<struct stat> realDirectory(const std::string& path, const std::string& what) {
-    // lstat of "link/" would follow the link: look at the name itself.
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    struct stat s;
-    if (::lstat(name.c_str(), &s) != 0) return Error::posix(errno, what, path);
-    if (S_ISLNK(s.st_mode)) return Error{"NSPOSIXErrorDomain", ELOOP, what + ": it is a symbolic link", path};
-    if (!S_ISDIR(s.st_mode)) return Error{"NSPOSIXErrorDomain", ENOTDIR, what + ": it is not a directory", path};
-    return s;
-}
-
 std::string modeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
 
+/// The errors of one check: each names the directory refused, by its role
+/// and its path, and then the reason.
+class Refusal {
+public:
+    Refusal(std::string_view role, const std::string& path)
+        : what_("Refusing to use the " + std::string(role) + " " + path), path_(path) {}
+
+    /// For a reason of our own, with the POSIX `code` that fits it best.
+    Error because(int code, const std::string& reason) const {
+        return Error{"NSPOSIXErrorDomain", code, what_ + ": " + reason, path_};
+    }
+
+    /// The system could not examine the directory itself.
+    Error cannotExamine(int errnum) const { return Error::posix(errnum, what_, path_); }
+    /// The system could not examine the directory `ancestor` above it.
+    Error cannotExamine(int errnum, const std::string& ancestor) const {
+        return Error::posix(errnum, what_ + ": cannot examine " + ancestor, path_);
+    }
+
+    /// `subject`, which `s` describes, belongs to somebody else.
+    Error ownedByAnother(const struct stat& s, const std::string& subject = "it") const {
+        return because(EPERM, subject + " is owned by another user (uid " + std::to_string(s.st_uid) + ")");
+    }
+
+    /// The mode in `s` gives other users an access they must not have;
+    /// `access` continues "other users", for example "can write in it".
+    Error openToOthers(const struct stat& s, const std::string& access) const {
+        return because(EPERM, "other users " + access + " (mode " + modeText(s.st_mode) + ")");
+    }
+
+private:
+    std::string what_;
+    std::string path_;
+};
+
+/// Whether the mode lets other users rename or replace what the directory
+/// holds: without the sticky bit, whoever may write in it may do so.
+bool replaceableByOthers(const struct stat& s) {
+    return (s.st_mode & (S_IWGRP | S_IWOTH)) && !(s.st_mode & S_ISVTX);
+}
+
+/// The directory itself, not what a link at its name leads to, when it is
+/// a real directory; otherwise an error of `refusal`.
+Result<struct stat> realDirectory(const std::string& path, const Refusal& refusal) {
+    // lstat of "link/" would follow the link: look at the name itself.
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    struct stat s;
+    if (::lstat(name.c_str(), &s) != 0) return refusal.cannotExamine(errno);
+    if (S_ISLNK(s.st_mode)) return refusal.because(ELOOP, "it is a symbolic link");
+    if (!S_ISDIR(s.st_mode)) return refusal.because(ENOTDIR, "it is not a directory");
+    return s;
+}
+
 /// Succeeds when nobody but the user and root can remove or rename what
 /// the directory `ancestor`, which lies above T, holds.
-Result<void> checkAncestor(const std::string& ancestor, const struct stat& s, const std::string& what,
-                           const std::string& path) {
+Result<void> checkAncestor(const std::string& ancestor, const struct stat& s, const Refusal& refusal) {
     if (s.st_uid != 0 && s.st_uid != ::geteuid()) {
-        return Error{"NSPOSIXErrorDomain", EPERM,
-                     what + ": the directory " + ancestor + " above it is owned by another user (uid " +
-                         std::to_string(s.st_uid) + ")",
-                     path};
+        return refusal.ownedByAnother(s, "the directory " + ancestor + " above it");
     }
-    if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !(s.st_mode & S_ISVTX)) {
-        return Error{"NSPOSIXErrorDomain", EPERM,
-                     what + ": other users can write in the directory " + ancestor + " above it (mode " +
-                         modeText(s.st_mode) + ")",
-                     path};
+    if (replaceableByOthers(s)) {
+        return refusal.openToOthers(s, "can write in the directory " + ancestor + " above it");
     }
     return {};
 }
@@ -100,7 +134,7 @@
 /// Every directory above T, up to "/", along the path as written and along
 /// the path its links lead to: whoever may replace any of them may move T
 /// away after a hand-off and put a forged request in its place.
-Result<void> checkAncestors(const std::string& path, const std::string& what) {
+Result<void> checkAncestors(const std::string& path, const Refusal& refusal) {
     std::set<std::pair<dev_t, ino_t>> checked;
     for (const auto& start : {path, resolvingSymlinksInPath(path)}) {
         auto ancestor = start;
@@ -108,9 +142,9 @@
             ancestor = deletingLastPathComponent(ancestor);
             struct stat s;
             if (::stat(ancestor.c_str(), &s) != 0)
-                return Error::posix(errno, what + ": cannot examine " + ancestor, path);
+                return refusal.cannotExamine(errno, ancestor);
             if (!checked.insert({s.st_dev, s.st_ino}).second) continue;
-            if (auto safe = checkAncestor(ancestor, s, what, path); !safe) return safe;
+            if (auto safe = checkAncestor(ancestor, s, refusal); !safe) return safe;
         } while (ancestor != "/");
     }
     return {};
@@ -119,38 +153,23 @@
 }  // namespace
 
 Result<void> checkTemporaryDirectory(const std::string& path) {
-    std::string what = "Refusing to use the temporary directory " + path;
-    auto s = realDirectory(path, what);
+    const Refusal refusal("temporary directory", path);
+    auto s = realDirectory(path, refusal);
     if (!s) return std::move(s).error();
     // A shared directory like /tmp (root's, sticky) is as safe a parent as
     // one of our own: nobody else can remove or replace what we create in it.
-    bool sticky = s->st_mode & S_ISVTX;
-    if (s->st_uid == 0 && sticky) return checkAncestors(path, what);
-    if (s->st_uid != ::geteuid()) {
-        return Error{"NSPOSIXErrorDomain", EPERM,
-                     what + ": it is owned by another user (uid " + std::to_string(s->st_uid) + ")", path};
-    }
-    // Without the sticky bit, whoever may write in it may also rename or
-    // replace what we create there.
-    if ((s->st_mode & (S_IWGRP | S_IWOTH)) && !sticky) {
-        return Error{"NSPOSIXErrorDomain", EPERM,
-                     what + ": other users can write in it (mode " + modeText(s->st_mode) + ")", path};
-    }
-    return checkAncestors(path, what);
+    if (s->st_uid == 0 && (s->st_mode & S_ISVTX)) return checkAncestors(path, refusal);
+    if (s->st_uid != ::geteuid()) return refusal.ownedByAnother(*s);
+    if (replaceableByOthers(*s)) return refusal.openToOthers(*s, "can write in it");
+    return checkAncestors(path, refusal);
 }
 
 Result<void> checkOwnedDirectory(const std::string& path, std::string_view role) {
-    std::string what = "Refusing to use the " + std::string(role) + " " + path;
-    auto s = realDirectory(path, what);
+    const Refusal refusal(role, path);
+    auto s = realDirectory(path, refusal);
     if (!s) return std::move(s).error();
-    if (s->st_uid != ::geteuid()) {
-        return Error{"NSPOSIXErrorDomain", EPERM,
-                     what + ": it is owned by another user (uid " + std::to_string(s->st_uid) + ")", path};
-    }
-    if (s->st_mode & (S_IRWXG | S_IRWXO)) {
-        return Error{"NSPOSIXErrorDomain", EPERM,
-                     what + ": other users have access to it (mode " + modeText(s->st_mode) + ")", path};
-    }
+    if (s->st_uid != ::geteuid()) return refusal.ownedByAnother(*s);
+    if (s->st_mode & (S_IRWXG | S_IRWXO)) return refusal.openToOthers(*s, "have access to it");
     return {};
 }
 
